In the fixture game's sound and music archives, entry 0 is a table that refers to the later entries by position. Today that table is written by hand, apart from the calls that add those entries. Whoever inserts an effect or a song must update both places in the same order, and a slip silently gives a name to the wrong sound or song. I want each effect or song stated once, together with its name, so that the table follows from that list. The archives written today must stay byte for byte the same, including the nameable effect that has no sound.

The sound archive and the music archive both begin with an entry that describes the entries after it. In `sound_archive` that entry is the literal `kNames`, which holds 8-byte names, and name i belongs to entry i. In `music_archive` it is the result of `song_list_text`, whose arguments carry the numbers 1, 2 and 3 typed by hand. In both functions the real entries come from separate `flex.add` calls further down. The comment at the top of the file admits the coupling: it says that the order of the add calls must match the table.

Nothing enforces that agreement. If I put a new effect between DOOR and BELL but forget to change `kNames`, the archive still builds, and BELL then names the new effect while SPLASH names the old bell. The mistake appears later as a puzzling failure in a test of name lookup or playback, far away from its cause. The music list has the same weakness, because a song inserted before "combat" means renumbering every later line by hand.

The need is therefore to state each effect or song once, with its name beside its data, and to derive both the table and the entries from that one list. For effects I use a small local struct, `NamedSound`, with the name, an optional sound and a padding byte. For songs, `NamedSong` with a name and an `XmidiTrack` is enough. Each builder walks its list once for the table and once for the entries, so the two cannot disagree about order.

I considered using the number that `FlexWriter::add` returns. It does not help much here, because the table is entry 0 and has to be added before any of the entries it describes. `FlexWriter::set` can place an entry at a given number, but its declaration only promises padding with absent entries, and whether it replaces an entry that is already there would still have to be checked. Collecting the list first avoids the question and keeps the calls in the order they have now.

The padding of the effect names deserves care, because it is not uniform. In `kNames`, DOOR and SPLASH are filled up with spaces, while the leading NAMES and the name BELL are filled up with zero bytes. That mixture probably exists to exercise a reader that must accept both, so I do not want to tidy it away. `NamedSound::pad` keeps it as a property of each effect, with the zero byte as the default and a space given for DOOR and SPLASH.

The last name is a second irregularity. BROKEN takes only 6 bytes, since the literal ends right after it, so the table is 38 bytes long rather than 40. The new loop fills up the previous name just before it appends the next one, which leaves the last name unfilled without a special case. It starts from "NAMES", resizes to 8 with zero bytes and appends DOOR, then resizes to 16 with spaces and appends BELL. It goes on to resize to 24 with zero bytes for SPLASH and to 32 with spaces for BROKEN, and the result is the same 38 bytes.

SPLASH has a name but no sound, and its absent entry still takes number 3, so that BROKEN stays at entry 4. I model this with `std::optional<Bytes>`: `std::nullopt` leads to `add_absent`, and any other value leads to `add`. An empty `Bytes` would be a poor marker, because an entry that is present with no data is a different case from one that is absent. The comment about SPLASH moves to the list, where the next person to insert an effect will read it.

For the songs, the number on each line becomes `lines.size() + 1`, taken before that line is stored. The present list gives "intro.xmi" 1, "combat" 2 and "Fanfare.xmi" 3, exactly the values written by hand now. If a song went in between the first two, it would get 2 and "combat" would move to 3 in both the list and the archive. The cast to `std::uint8_t` matches the field in `SongLine`, which holds one raw byte, so this scheme suits at most 255 songs, far beyond what a fixture needs.

One limit remains on the effect names. A name longer than 8 bytes would be cut by the next `resize`, or would run past its slot if it were the last. The hand-written literal has no protection against that either, and there the excess would shift every later name. I leave it without a check, since the names are short constants that sit in plain sight in the list.

Outside these two builders, little has to change. The file needs the headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::vector`, and the opening comment must say that the table comes from the same list as the entries. The fixture game calls `write_fixture_audio(folder)`, and that call keeps its form and its effect. A test should pin down that entry 0 of the sound archive is those 38 bytes, that entry 3 is absent while entry 4 is present, and that the song list numbers its three songs 1 to 3. Existing tests that read the fixture probably cover part of this already.

@@ -2,11 +2,15 @@
  * Makes small synthetic sounds, songs and speech and writes them below the fixture game's folder,
  * along with its credits, quotes and intro film. Three local builders each return a finished
  * archive in memory. Entry numbers matter in the first two, because entry 0 there is a table that
- * refers to the entries after it, so the order of the add calls must match that table.
+ * refers to the entries after it, so the table and the entries are both made from one list.
  */
 #include "tests/support/fixture_audio.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/credits_writer.hpp"
 #include "tests/support/fixture_film.hpp"
@@ -21,24 +25,49 @@
 
 namespace {
 
+// An effect: its name, its sound (none for an absent entry) and the byte that pads the name to 8.
+struct NamedSound {
+  std::string name;
+  std::optional<Bytes> sound;
+  char pad = '\0';
+};
+
 // Entry 0 names the effects, 8 bytes each; name i belongs to entry i.
 Bytes sound_archive() {
-  static constexpr char kNames[] = "NAMES\0\0\0DOOR    BELL\0\0\0\0SPLASH  BROKEN";
-  // The explicit length keeps the embedded zeros, which pad names to 8 bytes, and drops just the
-  // literal's own terminator.
-  const std::string names(kNames, sizeof kNames - 1);
+  SoundFrame broken{16, 15, {}, Bytes(8, 0), true};
+  // SPLASH has a name and no sound. Its absent entry still takes number 3, so BROKEN is entry 4.
+  const std::vector<NamedSound> effects = {
+      {"DOOR", encode_sound(tone(2205, 40, 100), 11025, 512, 15), ' '},
+      {"BELL", encode_sound(tone(4410, 25, 60), 22050, 300, 11)},
+      {"SPLASH", std::nullopt, ' '},
+      {"BROKEN", sound_entry(16, 11025, {sound_frame(broken)})},
+  };
+  // Each name is padded just before the next one is appended, so the last stays unpadded.
+  std::string names = "NAMES";
+  char pad = '\0';
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    names.resize(8 * (i + 1), pad);
+    names += effects[i].name;
+    pad = effects[i].pad;
+  }
   FlexWriter flex;
   flex.add(names);
-  flex.add(encode_sound(tone(2205, 40, 100), 11025, 512, 15));
-  flex.add(encode_sound(tone(4410, 25, 60), 22050, 300, 11));
-  // Entry 3 is left absent but still takes its number, so SPLASH has a name and no sound, and
-  // BROKEN stays at entry 4.
-  flex.add_absent();
-  SoundFrame broken{16, 15, {}, Bytes(8, 0), true};
-  flex.add(sound_entry(16, 11025, {sound_frame(broken)}));
+  for (const NamedSound& effect : effects) {
+    if (effect.sound) {
+      flex.add(*effect.sound);
+    } else {
+      flex.add_absent();
+    }
+  }
   return flex.build();
 }
 
+struct NamedSong {
+  std::string name;
+  XmidiTrack track;
+};
+
+// Entry 0 lists the songs; each line holds a song's name and its entry number.
 Bytes music_archive() {
   XmidiTrack intro;
   // Each delay equals the length of the note before it, so the three notes follow one another
@@ -57,11 +86,15 @@
   for (int i = 0; i < 8; ++i) combat.note(1, 45, 110, 15).note(9, 38, 120, 5).delay(15);
   combat.end();
   FlexWriter flex;
-  // The numbers are the entries of the songs added below, in that order.
-  flex.add(song_list_text({{"intro.xmi", 1}, {"combat", 2}, {"Fanfare.xmi", 3}}));
-  flex.add(xmidi_song({intro}));
-  flex.add(xmidi_song({combat}));
-  flex.add(xmidi_song({synthetic_song(3, 7)}));
+  const std::vector<NamedSong> songs = {
+      {"intro.xmi", intro}, {"combat", combat}, {"Fanfare.xmi", synthetic_song(3, 7)}};
+  // The list itself is entry 0, so the songs are numbered from 1.
+  std::vector<SongLine> lines;
+  for (const NamedSong& song : songs) {
+    lines.push_back({song.name, static_cast<std::uint8_t>(lines.size() + 1)});
+  }
+  flex.add(song_list_text(lines));
+  for (const NamedSong& song : songs) flex.add(xmidi_song({song.track}));
   return flex.build();
 }
 
